The library's C header promises that a host may pass the same array as `in` and `out`, but enginecycle_driver always gives a call two separate arrays. An entry that overwrites an input before reading it would therefore pass the comparison of the Linux and Windows builds unnoticed. Please add an `--in-place` option, given before the library path, that makes each call read and write one array. Outputs should still be printed as bit patterns, and an output left unset must still print predictably. Running with just LIBRARY and REQUESTS should behave as it does today.

The driver exists to compare two builds bit for bit, so it should be able to exercise what the interface promises to hosts. `enginecycle.h` says that `in` and `out` may be the same array. At present the call is `fn(in.data(), nullptr, out.data())`, and `out` is a vector constructed just before it, so the two pointers never coincide. That part of the contract goes untested here.

The failure this hides is easy to describe. With one array, th_PT's first output, `rho`, lies in the same slot as its first input, `p`. If an entry stored `rho` and then read `p` again, it would compute with the density. With separate arrays that mistake has no effect. The order of reads and writes may also differ between two compilers' builds if the source does not fix it through local copies, which makes this a fitting thing to compare across platforms.

I want this as an option for the whole run and not as a marker on individual request lines. The request format then stays as it is, and one REQUESTS file can be run in both modes and the two outputs compared directly. Making every call in place by default is no good either, because it would change what existing runs print for unset outputs and would drop the separate-array case, which hosts presumably use as well.

The main design question is what the shared array holds before the call. It has to begin with the input values, and it has to be long enough for whichever vector is longer. Output slots beyond the inputs should still hold `unset_output`. A small helper, `output_array`, can build the array for both modes: it starts empty, takes the inputs when the run is in place, and is then extended with the pattern to `outputs + 1` slots if it is not already longer than the output count. Only `info.inputs.size()` values are copied, because `in` carries a spare 0.0 at its end. Copied along, that 0.0 would land in an output slot and make an unset output look like a computed zero.

For th_PT, with 4 inputs and 14 outputs, the present code gives `out` 15 slots, all filled with the pattern. Without the option the helper produces exactly that. In place it also gives 15 slots, but the first four hold `p`, `T`, `x` and `mode`, and the other eleven hold the pattern. For kvo_rohr, with 17 inputs and 4 outputs, the in-place array has 17 slots, all of them inputs, and needs no extension. An entry with neither inputs nor outputs still gets one slot, so the pointer it receives is valid.

Unset outputs do read differently in place. Suppose an entry leaves slot 0 unset and its input there is 2e6. Today the line prints 7ff8dead0000beef for it; in place it prints 413e848000000000, the input's own bits. That is still the same on every platform, so comparing builds remains sound, but the comment on `unset_output` would no longer be accurate and the usage text at the top has to explain the difference.

For the arguments, I check `argv[1]` for `--in-place` first and then require four arguments with it or three without it. The last two are always the library and the requests. Giving the option with only one path therefore prints the usage message, where a plain count check would go on to load a library called `--in-place`. A library file with exactly that name would now need a path such as `./--in-place`, which I accept.

A test should run one request file in both modes against the same library and expect identical lines wherever every output is set. It should include an entry with more outputs than inputs and one with more inputs than outputs. It should also confirm that the two-argument form prints what it does now, and that `--in-place` with a single path returns 3 with the usage message. If the two modes disagree for some entry, the header's promise needs checking for that entry.

@@ -2,7 +2,13 @@
 // every call's outputs as 64-bit patterns, so that two builds of the library
 // (the Linux .so, the Windows DLL under Wine) can be compared bit for bit.
 //
-//   enginecycle_driver LIBRARY REQUESTS
+//   enginecycle_driver [--in-place] LIBRARY REQUESTS
+//
+// With --in-place, one array serves a call as both `in` and `out`, which
+// enginecycle.h permits. The input values then take its first slots in place
+// of the fixed pattern described below, so an output that an entry leaves
+// unset in such a slot reads as the input there. Where an entry sets all its
+// outputs, the line should match the one printed without the option.
 //
 // REQUESTS holds one call per line: the entry name, then its input values
 // as 16-digit hexadecimal bit patterns. For each call the driver prints one
@@ -29,8 +35,9 @@
 
 using ec::host::EntryFn;
 
-// The pattern an output holds before the call: a quiet NaN with a payload
-// no computation produces.
+// The pattern an output holds before the call, unless the call is in place
+// and an input takes its slot: a quiet NaN with a payload no computation
+// produces.
 constexpr std::uint64_t unset_output = 0x7ff8dead0000beefULL;
 
 double from_bits(std::uint64_t bits) {
@@ -45,6 +52,20 @@
   return bits;
 }
 
+// The array a call writes its outputs to, as it stands before the call. In
+// place, it starts with the input values, because the entry reads them from
+// it too. The slots after them hold the fixed pattern. There is always at
+// least one slot, so the address is valid also for entries without outputs.
+std::vector<double> output_array(const ec::catalogue::Entry& info, const std::vector<double>& in,
+                                 bool in_place) {
+  const std::size_t inputs = info.inputs.size();
+  const std::size_t outputs = info.outputs.size();
+  std::vector<double> out;
+  if (in_place) out.assign(in.data(), in.data() + inputs);  // without the spare 0.0 at the end
+  if (out.size() <= outputs) out.resize(outputs + 1, from_bits(unset_output));
+  return out;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "enginecycle_driver: %s\n", message.c_str());
   return 3;
@@ -53,11 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: enginecycle_driver LIBRARY REQUESTS");
-  void* library = ec::host::open(argv[1]);
-  if (!library) return fail(std::string("cannot load ") + argv[1]);
-  std::ifstream requests(argv[2]);
-  if (!requests) return fail(std::string("cannot read ") + argv[2]);
+  const bool in_place = argc > 1 && std::strcmp(argv[1], "--in-place") == 0;
+  if (argc != (in_place ? 4 : 3)) {
+    return fail("usage: enginecycle_driver [--in-place] LIBRARY REQUESTS");
+  }
+  const char* const library_path = argv[argc - 2];
+  const char* const requests_path = argv[argc - 1];
+  void* library = ec::host::open(library_path);
+  if (!library) return fail(std::string("cannot load ") + library_path);
+  std::ifstream requests(requests_path);
+  if (!requests) return fail(std::string("cannot read ") + requests_path);
 
   std::string line;
   for (int number = 1; std::getline(requests, line); ++number) {
@@ -81,8 +107,8 @@
       std::fflush(stdout);
       continue;
     }
-    std::vector<double> out(info->outputs.size() + 1, from_bits(unset_output));
-    const int result = fn(in.data(), nullptr, out.data());
+    std::vector<double> out = output_array(*info, in, in_place);
+    const int result = fn(in_place ? out.data() : in.data(), nullptr, out.data());
     std::printf("%s %d", name.c_str(), result);
     for (std::size_t k = 0; k < info->outputs.size(); ++k) {
       std::printf(" %016" PRIx64, to_bits(out[k]));
